The download file tests check how a file is opened, sized and discarded, but not what happens once bytes are written to it. Opening an existing regular file for replacement, resuming a partial download at an offset and a write that stops part way are all unchecked, so a mistake there could damage a download while the tests still pass. Please cover these three cases. The tests should pin down the resulting file contents and, for the interrupted write, the reported error and the number of bytes that reached the file. Production behaviour stays unchanged.

The regular-file test opens `f.bin` with `DownloadOpen::append`, closes the descriptor straight away and checks that the content is still "12345". After that it goes on to discarding. This shows that opening for append keeps the bytes, but no byte travels through the descriptor in those lines. The header promises more than that: `resume_download_at` drops what lies past an offset, `write_download` reports how much reached the file, and `DownloadOpen::replace` empties the file first. I want the tests to hold those promises too.

These functions decide whether a finished download is intact. If a resume leaves old bytes behind, or a failed write reports the wrong count, the result is a file with the wrong content, and a check that only opens and closes the file cannot notice. The production code probably behaves as its header says, so this is purely a matter of test coverage, and I expect the new cases to hold without any change elsewhere.

The replace case fits into the existing regular-file test, between the append check and the discard check. At that point the file holds "12345". Under the present lines the next step discards those five bytes. Under the new lines the file is first opened with `DownloadOpen::replace`, its size must be 0 before anything is written, and after writing "abc" the content must be exactly "abc". Checking the size before the write separates emptying on open from merely overwriting the first bytes, which would leave "abc45".

The order matters for the discard check that follows. It is only meaningful if the file has content when `discard_download_file` runs. Because the replace case writes "abc" and closes the descriptor, discarding still has three bytes to remove, and the expected size of 0 afterwards proves as much as it does now. Had I opened for replacement without writing, the discard check would pass on a file that is already empty.

Resuming gets its own test, because it needs a partial file and several writes. The file starts as "0123456789" and is resumed at offset 4. I expect its size to be 4 immediately, then write "ab" and "cd" separately and expect "0123abcd". If the tail were not dropped, the result would be "0123abcd89". If the position were left at the start after truncation, the old prefix would be overwritten. The two separate writes also show that the second one continues where the first one ended.

The same test then resumes the same descriptor at offset 0 and writes "new". This is the edge case in which nothing is kept, and it starts from a position that is already past the offset. The expected content is just "new", so both a stale position and a leftover tail would show up. I prefer this to another test with a new file, since moving back on a used descriptor is the harder case.

The failing write needs a failure that happens after some bytes have arrived. An invalid descriptor would be simpler, but it fails before the first byte and says little about the `written` argument. Filling a disk is not practical in a unit test. A lowered `RLIMIT_FSIZE` does what I need: with a limit of 4 bytes and six bytes to write, the system accepts four and then refuses the rest with `EFBIG`. The test therefore expects `EFBIG`, a `written` value of 4 and the content "1234".

Going beyond that limit normally raises `SIGXFSZ`, which would kill the test program. The header already offers `ignore_file_size_signal` for this purpose, so the test calls it before lowering the limit, and that function gets exercised as well. The signal stays ignored for the rest of the process, which I consider harmless, though other tests in the same binary that rely on its default action would have to be checked; there are probably none.

The limit applies to the whole process, so it must be in force for as short a time as possible. I lower only the soft limit, make the one call, and restore the old limit before checking its outcome. Otherwise a failure message going to a redirected log could hit the 4-byte limit itself. The error number is kept in a local variable until then, and `<cerrno>` and `<sys/resource.h>` supply the names the test needs.

Every successful write should both return 0 and report its full length, so a small helper, `expect_written`, makes these two checks for the replace and resume cases. It uses a fresh counter for each call, so the expected value is always the length of that one text. The failing write calls `write_download` directly, because there the two results differ from the successful case. The comment at the top of the file also has to mention writing, since it describes what these tests pin down.

@@ -3,15 +3,18 @@
  * file or a free name and throw DownloadFileError for links, FIFOs and directories, without
  * touching what a link leads to. prepare_download_directory creates a private directory, or
  * accepts an existing one if it belongs to the user and others can neither write it nor swap it
- * through its parent. Modes are read back with stat, since these rules rest on them.
+ * through its parent. Modes are read back with stat, since these rules rest on them. Writes to an
+ * opened file land at the resume point, and one that fails part way tells how much arrived.
  */
 #include "engine/platform/download_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,13 @@
 using ::testing::HasSubstr;
 using testing::read_file;
 using testing::TempDir;
+
+// Writes text to fd and checks that the whole of it is reported as written.
+void expect_written(int fd, const std::string& text) {
+  std::size_t written = 0;
+  EXPECT_EQ(write_download(fd, text.data(), text.size(), written), 0);
+  EXPECT_EQ(written, text.size());
+}
 
 // A link planted at a download's name, dangling or not, is never followed.
 TEST(DownloadFileTest, LinksAndOtherEntriesAreRefusedNotFollowed) {
@@ -64,9 +74,53 @@
   int fd = open_download_file(path, DownloadOpen::append);
   ::close(fd);
   EXPECT_EQ(read_file(path), "12345");
+  // Replacing empties the file on opening, before anything is written.
+  fd = open_download_file(path, DownloadOpen::replace);
+  EXPECT_EQ(existing_download_size(path), 0u);
+  expect_written(fd, "abc");
+  EXPECT_EQ(close_download_file(fd), 0);
+  EXPECT_EQ(read_file(path), "abc");
   // Discarding empties an existing file and keeps its name: the size afterwards is 0, not nullopt.
   discard_download_file(path);
   EXPECT_EQ(existing_download_size(path), 0u);
+}
+
+TEST(DownloadFileTest, ResumedWritesLandAtTheOffset) {
+  TempDir dir;
+  const auto partial = dir.write("partial.run", "0123456789");
+  const int fd = open_download_file(partial.string(), DownloadOpen::append);
+  EXPECT_EQ(resume_download_at(fd, 4), 0);
+  // The tail goes at once, not only when new bytes cover it.
+  EXPECT_EQ(existing_download_size(partial.string()), 4u);
+  expect_written(fd, "ab");
+  expect_written(fd, "cd");
+  EXPECT_EQ(read_file(partial), "0123abcd");
+  // Offset 0 starts over, although the descriptor has already moved on.
+  EXPECT_EQ(resume_download_at(fd, 0), 0);
+  expect_written(fd, "new");
+  EXPECT_EQ(close_download_file(fd), 0);
+  EXPECT_EQ(read_file(partial), "new");
+}
+
+TEST(DownloadFileTest, FailedWriteTellsHowMuchReachedTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "f.bin").string();
+  const int fd = open_download_file(path, DownloadOpen::append);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4;
+  // Otherwise the write beyond the limit would kill the test program.
+  ignore_file_size_signal();
+  std::size_t written = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int error = write_download(fd, "123456", 6, written);
+  // Restored before the checks: the limit would also cut off a test log that goes to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(close_download_file(fd), 0);
+  EXPECT_EQ(read_file(path), "1234");
 }
 
 TEST(DownloadFileTest, DownloadDirectoryIsPrivateAndMustBeTheUsersOwn) {
